The header checks in the request frame tests read only the first value of a header, so a reply that carries Content-Type, Cache-Control, Connection or Content-Encoding twice passes as correct. The raw connection test also misses a second Connection header that comes before "Connection: close" or is written in another letter case, and it tries only `/api/state`. The lower-case method test accepts stray bytes around the no-route envelope. Every header value these tests check should have to appear exactly once, and the raw answers for the page, the state and an unknown route should hold one complete reply.

The tests that check a header's value on a reply read through the client all do it the same way: they call `get_header_value` with a name and compare the result with the expected text. In httplib, that call returns one value, by default the first one stored under the name. If the reply holds two headers of that name, the second is never looked at, and the comparison passes as long as the first is right.

That matters here because repeating a header is an easy mistake in this program. `THttpResponse::set_header` adds a header instead of replacing it, and its contract says that a name may repeat. A route that sets Cache-Control and a later step that sets it again would therefore put both on the wire. Browsers and proxies handle such replies in different ways, so this is a fault that the request frame tests should notice.

Take the font as an example. Suppose the reply carried `Cache-Control: public, max-age=86400` followed by `Cache-Control: no-cache`. The present line reads the first value, finds `public, max-age=86400`, and passes. The font would be sent with two contradictory caching rules while the test stays green. What I want is a comparison of all the values, `{"public, max-age=86400", "no-cache"}`, with the one-element list `{"public, max-age=86400"}`, which fails and shows both values in the message.

The raw connection test is closer to the mark, because it sets out to prove that there is only one Connection header. It searches the answer for `Connection: close`, remembers the position, and then searches for `Connection:` from one character further on. Its comment says that a second header would be found after the first, whatever its value. That is true only when the unwanted header comes later.

With an answer that begins `HTTP/1.1 200 OK`, then `Connection: keep-alive`, then `Connection: close`, the status line and its line break take 17 characters and the keep-alive header takes 24 more. The first search therefore returns 41, and the second starts at 42 and finds nothing. The test passes although the reply contradicts itself. Both searches are also case-sensitive, so a later `connection: keep-alive` escapes too, although HTTP header names compare without regard to case.

I could patch that test by searching for `Connection:` from the start and counting matches. That would still be case-sensitive, and it would still search the body along with the headers. Splitting the answer at the blank line and reading the header lines into `httplib::Headers` solves both problems at once. That type is already what the fixture uses for request headers, its names compare without regard to case, and it keeps repeated names.

Once the raw answer yields the same container that an httplib reply exposes as `headers`, one check can serve both. `ExpectOneHeader` takes the headers, a name and a value, collects every value stored under that name, and compares the list with a list of exactly one. A missing header gives an empty list, a repeated one gives two entries, and a wrong value shows as itself. I prefer this to adding a `get_header_value_count` line beside each existing comparison, since that would double the header lines and leave the next author free to forget half of the pair.

Failures inside a helper are reported at the helper's line, so in a loop it would be unclear which request went wrong. The loops that use the helper therefore get a `SCOPED_TRACE` with the path, the method and path, or the Accept-Encoding value. The font reply and the 500 reply are not in a loop, and the header name in the message together with the test name is enough to place them.

The lower-case method test has a related weakness. It only asks that the no-route envelope occurs somewhere in the answer, so an envelope followed by other bytes, or one inside a longer body, would pass. With the answer taken apart, the body can be compared whole with `kNoRoute`. This is stricter than the search it replaces, because a body equal to the envelope necessarily contains it. The same answer should also carry one `Connection: close`.

The raw connection test should also cover more than one kind of reply. Today it sends only `/api/state`, while its name speaks of each connection. The page, the state and an unknown route are three different kinds of answer, and probably come from different branches of the request frame, so a header added twice in one branch need not show in another. I run the same pair of requests for all three and expect 200, 200 and 404.

For each of these, the search for a second `HTTP/1.1` stays, starting at position 1 to skip the status line. The body check adds something that this search cannot give, since it notices any surplus bytes, not only those that look like a status line. The page body must equal `kIndexHtml`, and the unknown route's body must equal `kNoRoute`. The state document has no fixed text, so I only require that `Json::accept` takes the whole body, which it refuses when anything but white space follows the first JSON value.

The splitting code must cope with a broken answer, because that is exactly when it matters. If no blank line ends the headers, for instance when the server closes without replying, it records a failure with the answer's text and returns empty parts instead of reading past the end. A header line without a colon is also recorded as a failure and skipped. An empty value is kept as an empty string, so it still counts as an occurrence.

One assumption deserves attention. Comparing a raw body whole presumes that the server writes it plainly and not in chunks. `THttpResponse` holds the complete body as one string before anything is written, so there is probably no reason for chunked encoding, but this should be confirmed when the tests run. The requests send no Accept-Encoding header, so compression should not come into play either.

The tests should pin down that each header value they check appears exactly once, on replies read through the client and on those read as raw bytes. The expected values themselves stay as they are, and so do the status checks. I also leave the checks that a header is absent alone, because `has_header` already answers that question for any number of occurrences. Nothing in the server has to change, provided that it does not repeat one of these headers today, and if it does, the stricter checks are right to fail.

@@ -41,15 +41,57 @@
   return plain;
 }
 
+// An answer as RawExchange returns it, taken apart at the blank line that ends the headers.
+struct TRawAnswer {
+  httplib::Headers headers;  // names compare without regard to case, and a repeated name is kept
+  std::string body;          // everything after the blank line, a second answer included
+};
+
+TRawAnswer SplitAnswer(const std::string& answer) {
+  TRawAnswer split;
+  const size_t head_end = answer.find("\r\n\r\n");
+  if (head_end == std::string::npos) {
+    ADD_FAILURE() << "The headers do not end: " << answer;
+    return split;
+  }
+  split.body = answer.substr(head_end + 4);
+  // Keeping the first of the two line breaks means that every line of the head ends in one.
+  const std::string head = answer.substr(0, head_end + 2);
+  // The first line is the status line; the headers start after it.
+  size_t line_end = head.find("\r\n");
+  for (size_t start = line_end + 2; start < head.size(); start = line_end + 2) {
+    line_end = head.find("\r\n", start);
+    const std::string line = head.substr(start, line_end - start);
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "Not a header line: " << line;
+      continue;
+    }
+    const size_t value = line.find_first_not_of(" \t", colon + 1);
+    split.headers.emplace(line.substr(0, colon), value == std::string::npos ? std::string() : line.substr(value));
+  }
+  return split;
+}
+
+// Expects the header exactly once and with this value. Reading a header by name gives only the first
+// of several, so all values are collected: a repeated header fails and the message shows each value.
+void ExpectOneHeader(const httplib::Headers& headers, const std::string& name, const std::string& value) {
+  std::vector<std::string> values;
+  const auto range = headers.equal_range(name);
+  for (auto header = range.first; header != range.second; ++header) values.push_back(header->second);
+  EXPECT_EQ(values, std::vector<std::string>{value}) << name;
+}
+
 TEST_F(RequestFrame, ServesThePageAndTheFontFromTheUiFolder) {
   for (const char* path : {"/", "/index.html"}) {
     const auto reply = Get(path);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
     EXPECT_EQ(reply->body, kIndexHtml);
-    EXPECT_EQ(reply->get_header_value("Content-Type"), "text/html; charset=utf-8");
-    EXPECT_EQ(reply->get_header_value("Cache-Control"), "no-cache");
-    EXPECT_EQ(reply->get_header_value("Connection"), "close");
+    SCOPED_TRACE(path);
+    ExpectOneHeader(reply->headers, "Content-Type", "text/html; charset=utf-8");
+    ExpectOneHeader(reply->headers, "Cache-Control", "no-cache");
+    ExpectOneHeader(reply->headers, "Connection", "close");
   }
   const auto font = Get("/fonts/fontawesome.ttf");
   ASSERT_TRUE(font);
@@ -57,9 +99,9 @@
   // The explicit length keeps a zero byte among the font's bytes from cutting the expected string
   // short.
   EXPECT_EQ(font->body, std::string(kFontBytes, 8));
-  EXPECT_EQ(font->get_header_value("Content-Type"), "font/ttf");
-  EXPECT_EQ(font->get_header_value("Cache-Control"), "public, max-age=86400");
-  EXPECT_EQ(font->get_header_value("Connection"), "close");
+  ExpectOneHeader(font->headers, "Content-Type", "font/ttf");
+  ExpectOneHeader(font->headers, "Cache-Control", "public, max-age=86400");
+  ExpectOneHeader(font->headers, "Connection", "close");
 }
 
 TEST_F(RequestFrame, NothingElseIsServedAsAFile) {
@@ -107,9 +149,10 @@
     ASSERT_TRUE(reply) << method << ' ' << path;
     EXPECT_EQ(reply->status, 404) << method << ' ' << path;
     EXPECT_EQ(reply->body, kNoRoute) << method << ' ' << path;
-    EXPECT_EQ(reply->get_header_value("Content-Type"), "application/json; charset=utf-8");
-    EXPECT_EQ(reply->get_header_value("Cache-Control"), "no-cache");
-    EXPECT_EQ(reply->get_header_value("Connection"), "close");
+    SCOPED_TRACE(std::string(method) + ' ' + path);
+    ExpectOneHeader(reply->headers, "Content-Type", "application/json; charset=utf-8");
+    ExpectOneHeader(reply->headers, "Cache-Control", "no-cache");
+    ExpectOneHeader(reply->headers, "Connection", "close");
   }
 }
 
@@ -121,22 +164,45 @@
     const std::string answer =
         RawExchange(Port(), std::string("get ") + path + " HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n");
     EXPECT_EQ(answer.rfind("HTTP/1.1 404", 0), 0u) << answer;
-    EXPECT_NE(answer.find(kNoRoute), std::string::npos) << answer;
+    SCOPED_TRACE(path);
+    const TRawAnswer split = SplitAnswer(answer);
+    // The body is compared whole, so nothing may stand before or after the envelope.
+    EXPECT_EQ(split.body, kNoRoute);
+    ExpectOneHeader(split.headers, "Connection", "close");
   }
 }
 
 TEST_F(RequestFrame, EachConnectionCarriesOneRequestAndOneConnectionHeader) {
-  const std::string request = "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  // Two requests sent at once on one connection: the server answers the first and closes.
-  const std::string answer = RawExchange(Port(), request + request);
-  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
-  // The search starts at 1 to skip the status line at 0; any further match would be a second
-  // answer.
-  EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos) << answer;
-  const auto first = answer.find("Connection: close");
-  ASSERT_NE(first, std::string::npos) << answer;
-  // A second Connection header, whatever its value, would be found after the first.
-  EXPECT_EQ(answer.find("Connection:", first + 1), std::string::npos) << answer;
+  // The page, a club route and an unknown route, since a header repeated in one kind of reply need
+  // not show in another.
+  const struct {
+    const char* path;
+    const char* status;
+    const char* body;  // null for the state document, which has no fixed text
+  } requests[] = {
+      {"/", "HTTP/1.1 200", kIndexHtml},
+      {"/api/state", "HTTP/1.1 200", nullptr},
+      {"/api/nothing", "HTTP/1.1 404", kNoRoute},
+  };
+  for (const auto& [path, status, body] : requests) {
+    SCOPED_TRACE(path);
+    const std::string request = std::string("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    // Two requests sent at once on one connection: the server answers the first and closes.
+    const std::string answer = RawExchange(Port(), request + request);
+    EXPECT_EQ(answer.rfind(status, 0), 0u) << answer;
+    // The search starts at 1 to skip the status line at 0; any further match would be a second
+    // answer.
+    EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos) << answer;
+    const TRawAnswer split = SplitAnswer(answer);
+    // A second Connection header fails here wherever it stands and in any letter case.
+    ExpectOneHeader(split.headers, "Connection", "close");
+    // Surplus bytes after the first answer fail too, even when they do not look like an answer.
+    if (body != nullptr) {
+      EXPECT_EQ(split.body, body);
+    } else {
+      EXPECT_TRUE(Json::accept(split.body)) << answer;
+    }
+  }
 }
 
 TEST_F(RequestFrame, AnErrorInsideARouteIsA500EnvelopeAndTheServerGoesOn) {
@@ -157,8 +223,8 @@
   EXPECT_EQ(broken->status, 500);
   // The body is compared whole, so no part of the database message can slip into it.
   EXPECT_EQ(broken->body, kUnexpected);
-  EXPECT_EQ(broken->get_header_value("Content-Type"), "application/json; charset=utf-8");
-  EXPECT_EQ(broken->get_header_value("Connection"), "close");
+  ExpectOneHeader(broken->headers, "Content-Type", "application/json; charset=utf-8");
+  ExpectOneHeader(broken->headers, "Connection", "close");
   // Restoring the name without restarting the server lets the next request show that the failure
   // left nothing behind.
   Db().OpenQuery("ALTER TABLE pt_sessions_gone RENAME TO pt_sessions;").exec();
@@ -186,7 +252,8 @@
   for (const char* accepts : {"gzip", "gzip, deflate, br", "br;q=1.0, gzip;q=0.5", "*"}) {
     const auto packed = Get("/api/state", {{"Accept-Encoding", accepts}});
     ASSERT_TRUE(packed) << accepts;
-    EXPECT_EQ(packed->get_header_value("Content-Encoding"), "gzip") << accepts;
+    SCOPED_TRACE(accepts);
+    ExpectOneHeader(packed->headers, "Content-Encoding", "gzip");
     EXPECT_LT(packed->body.size(), plain->body.size());
     // Parsed JSON is compared, so packing must not lose or change any of the content.
     EXPECT_EQ(Json::parse(Gunzip(packed->body)), expected) << accepts;
